The transfer tests stop an endless body at its size limit, but none of them sets the limit to a body's exact length. A job that wrongly refuses a file that just fits, or lets one extra byte through, could go unnoticed. Please cover both sides of that boundary on both routes, for replies with and without a stated length, into a file and into memory.

A size limit is easiest to get wrong at equality. The job's interface describes the limit as the most body bytes kept, and the status text for `IDS_DOWNLOAD_TOO_LARGE` is about a body larger than its limit. A body exactly as long as the limit must therefore arrive whole, and a limit one byte shorter must refuse it. An endless body cannot show this, because it passes any limit sooner or later, whether the comparison accepts or refuses equality. The boundary needs a body of known length.

The length can reach the job in two ways. When the head carries a Content-Length, the job can refuse before any body byte. A chunked reply gives no total, so the limit can only be met while bytes arrive. These are probably separate comparisons in the job, so I want one reply of each kind: a file served by nginx and the fault server's `/chunked`. Both carry `FaultBody(kChunkedBodySize)`, which is 100000 bytes, so one expected string serves both. I give the nginx file a different name on each route, so that the two runs do not rewrite a file that the other may be reading.

The target matters too, since a body kept in memory and one written to disk probably end in different code. `FetchWith` always sets `reply.bin` as the target today. Its `configure` callback could override that with `set_target_path("")`, because it runs after the target is set, but then the destination would hide among the limits and the test would need two kinds of callback. I prefer an optional `target_name` that defaults to `"reply.bin"`, with an empty name meaning memory. Calls that pass two arguments still compile and still get the same target. `Fetch` is no substitute, because it resets and starts the job in one go and leaves no moment to set a limit.

With a limit of 100000, each combination should report no code, and the file or `body()` should equal the expected bytes. With 99999, the last code should be `IDS_DOWNLOAD_TOO_LARGE`, the digest should be empty, and neither `bytes_written()` nor the body in memory should exceed the limit. Today `FetchWith` can only send such a fetch to memory if the callback undoes the target. With the parameter, the same callback serves both destinations.

One trap is the file on disk. The fetch that fits runs first and leaves a full `reply.bin`. If the next one is refused from its head, the job may never open the target, so the old file could still hold all 100000 bytes. Reading it after the refusal would test the earlier fetch, so I check the job's own counts there. I also put the URL and the destination in the trace, because a failure inside the nested loops would otherwise not say which combination broke.

@@ -27,15 +27,17 @@
 // be set between Reset and Start.
 class HttpReaderTest : public RoutesTest {
  protected:
-  // Starts the job on `url` with a target, and pumps until it ends.
-  ::testing::AssertionResult FetchWith(const std::string& url, const std::function<void()>& configure) {
+  // Starts the job on `url`, and pumps until it ends. The target is the file `target_name` in the
+  // test's own folder, or memory when the name is "".
+  ::testing::AssertionResult FetchWith(const std::string& url, const std::function<void()>& configure,
+                                       const std::string& target_name = "reply.bin") {
     job_.Reset();
     // The sink outlives the single fetch, so without this LastCode could return the failure of an
     // earlier one.
     sink_->codes.clear();
     sink_->texts.clear();
     job_.set_url(url);
-    job_.set_target_path(temp_.Join("reply.bin"));
+    job_.set_target_path(target_name.empty() ? std::string() : temp_.Join(target_name));
     // Runs after the URL and the target are set, so a test can override those as well, and before
     // Start, so its limits hold from the first byte.
     configure();
@@ -161,6 +163,30 @@
   EXPECT_EQ(job_.bytes_written(), 0u);
 }
 
+TEST_P(HttpReaderTest, ABodyAsLongAsItsLimitIsKeptAndOneByteMoreIsRefused) {
+  const std::string body = FaultBody(http_faults::kChunkedBodySize);
+  const std::string file = GetParam() ? "limit-wininet.bin" : "limit-socket.bin";
+  WriteBinary(NginxFile(file), body);
+  // nginx gives the length in the head; the chunked reply gives none, so there the limit can only
+  // be met while the body arrives.
+  for (const std::string& url : {NginxUrl("/" + file), FaultUrl("/chunked")}) {
+    for (const std::string& target : {std::string("reply.bin"), std::string()}) {
+      SCOPED_TRACE(url + " into " + (target.empty() ? "memory" : target));
+      ASSERT_TRUE(FetchWith(url, [&] { job_.set_size_limit(body.size()); }, target));
+      EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
+      EXPECT_TRUE((target.empty() ? job_.body() : ReadFileText(temp_.Join(target))) == body);
+
+      ASSERT_TRUE(FetchWith(url, [&] { job_.set_size_limit(body.size() - 1); }, target));
+      EXPECT_EQ(LastCode(), IDS_DOWNLOAD_TOO_LARGE);
+      EXPECT_EQ(job_.sha256(), "");
+      // The file is not read here: a reply refused for its head may leave the one that the fetch
+      // above wrote.
+      EXPECT_LE(job_.bytes_written(), body.size() - 1);
+      EXPECT_LE(job_.body().size(), body.size() - 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, HttpReaderTest, ::testing::Values(false, true), RouteName);
 
 class MemoryFetchTest : public TransferTest {
